The document tests check only part of what a save leaves behind. After a successful save they look at the modified flag, path and title, but not at the text in the file. Of the answers to the save question, No is tried only on an untitled document, and Yes is not tried at all, whether its save works or fails. These paths decide whether a user's work survives. Please cover them, along with saving all modified documents, saving a copy under another path, and saving again after a failed save.

The weakness is easiest to see in the first test. It sets the text to "saved text", calls DoSave with a path, and then checks IsModified, GetPathName and GetTitle. All three are state in memory. A DoSave that updates the document but writes an empty file passes those checks, because none of them looks at the file.

The save question has the same gap on a larger scale. The No test closes a document that still carries the name TestDoc, so there is no earlier file whose contents No could damage. The Cancel test checks that the main window and the document count survive, but not that the document is still modified. Yes has no case next to these two, although it is the answer that has to write something before the document goes away.

The contract is clear from what I know of CDocument: Yes saves, No drops the changes, and Cancel keeps the document open. DoSave also takes a second argument that decides whether the document takes the new path. So I can expect these outcomes without inventing behaviour, and the program itself should need no change.

To check the disk I need a way to get the text out of a file. ReadWhole gives raw bytes, which is right for asking whether a file has changed, but awkward for asking what it says. An archive stores a string with its length in front, so "earlier" is one byte of value 7 followed by seven characters, and a comparison with the plain text would fail. I therefore want a reader that mirrors WriteDocument: a CFile opened with modeRead, a CArchive in load mode, and one string extracted. The file is declared before the archive, as in WriteDocument, so that the archive is destroyed first.

The obvious alternative is to open the saved file through the application. In the first test that proves nothing, because opening the path of a document that is already open returns that document without reading the file; the test itself relies on this. After a close there is no document left to ask, and a fresh application in every case is a lot of machinery for one string. Reading the file directly also keeps the check independent of the loading code.

The new cases share a starting point: a document that has a path, whose file holds one text while memory holds another. I put that into the fixture as SaveThenChange. It uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not go on to dereference a null document.

The end state of a close is shared as well. The No test checks that m_pMainWnd is null, that the open-document count is 0 and that a WM_QUIT is waiting, which it also removes from the queue. I move these three checks unchanged into ExpectClosed and call it from each test that ends in a close. Removing the WM_QUIT matters beyond the check, since the queue belongs to the thread and a quit left there could reach a later test.

For the working Yes, take a file that holds "earlier" and a document that holds "newer". After WM_CLOSE with IDYES the application must be closed and the file must read "newer". If the save were skipped, the file would still read "earlier" and the test would fail; with the present tests that fault passes unseen. The document has probably been deleted by then, so the test must not touch test.document after the close, and the file is the only witness.

For No on a document with a path, the file holds "saved" and memory holds "dropped". After the close the file must still read "saved". This catches an implementation that writes first and asks afterwards, which the untitled case cannot show.

A Yes whose save fails is the case with the most to lose. The test sets failWhileStoring, answers the save question with IDYES and then the disk-full report with IDOK. If the close went ahead anyway, the newer text would be neither in memory nor on disk. So I expect the frame and the document to remain, the modified flag to stay set, the text to be "newer", and the file to match its earlier bytes. The document count is an ASSERT_EQ, because the checks after it read the document and would use a dangling pointer if it were gone. That the close stops here is my inference from SaveModified and DoFileSave both answering a BOOL, but anything else would lose data.

Cancel gets two more checks, on the flag and on the text. I also cover SaveAllModified, because it asks the same question without closing anything. In one test, Cancel must answer FALSE and leave "earlier" in the file with the document still modified. Yes must then answer TRUE, put "newer" in the file and clear the flag. The count of 1 at the end shows that saving all has not closed the document.

The existing test of a save that fails half-way stops at the failure. A user who frees some space will save again, so I extend that test: with failWhileStoring cleared, DoSave to the same path must succeed and the file must read "newer". This also catches a failed attempt that leaves something behind which blocks the next one. The existing checks on the bytes, the flag and the path stay ahead of it, since the second save changes all three.

Saving a copy passes FALSE as the second argument of DoSave. The document starts at own.tst with the text "first" and changes to "second". The copy must read "second", own.tst must still read "first", and the path and title must still be those of own.tst. I deliberately do not check the modified flag there, because the contract I know speaks only of the path, and a test should not settle a question that the interface leaves open.

For the question on a document that has a path I match only "Save changes", as the Cancel test does. The full text probably includes a name, and whether that is the title or the whole path is not what these tests are about. The untitled case keeps its exact question. Each new test uses its own file name under Home(), so none depends on what another one wrote. The summary at the top of the file should name the answers and the saved copy, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Documents: new, open, save and close through the template and manager,
-// the save question, a failed save, and the recent-file list.
+// the save question with each of its answers, a failed save, a saved copy,
+// and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,39 @@
     archive << CString(text);
 }
 
+// The text a document file holds. Read from the file itself and not through a document, because
+// opening a path that is open already does not read the file again.
+CString ReadDocument(const std::string& path) {
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    CString text;
+    archive >> text;
+    return text;
+}
+
 class DocumentsTest : public ::testing::Test {
 protected:
     // Declared before the application, so it is constructed first and outlives it.
     UiDriver driver;
     OpenTestApplication test;
+
+    // Saves `saved` at `path`, then changes the text to `changed` without saving it, so that the
+    // file and the document differ. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveThenChange(const std::string& path, const char* saved, const char* changed) {
+        ASSERT_TRUE(test.document);
+        test.document->text = saved;
+        ASSERT_TRUE(test.document->DoSave(path.c_str()));
+        test.document->text = changed;
+        test.document->SetModifiedFlag();
+    }
+
+    // Checks that the main frame and its document are gone, and takes the WM_QUIT off the queue.
+    void ExpectClosed() {
+        EXPECT_EQ(test.app.m_pMainWnd, nullptr);
+        EXPECT_EQ(test.app.GetOpenDocumentCount(), 0);
+        MSG quit;
+        EXPECT_TRUE(PeekMessage(&quit, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE));  // the main frame ended the loop
+    }
 };
 
 TEST_F(DocumentsTest, ANewDocumentIsUntitledAndSavesWhereItIsToldAndReopens) {
@@ -53,6 +82,7 @@
     test.document->SetModifiedFlag();
     const std::string path = Home() + "/first.tst";
     ASSERT_TRUE(test.document->DoSave(path.c_str()));
+    EXPECT_EQ(ReadDocument(path), CString("saved text"));
     EXPECT_FALSE(test.document->IsModified());
     EXPECT_EQ(test.document->GetPathName(), CString(path.c_str()));
     EXPECT_EQ(test.document->GetTitle(), CString("first.tst"));
@@ -86,18 +116,68 @@
     // been handled.
     driver.Script().AnswerMessageBox(u"Save changes to TestDoc?", IDNO);
     test.frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(test.app.m_pMainWnd, nullptr);
-    EXPECT_EQ(test.app.GetOpenDocumentCount(), 0);
-    MSG quit;
-    EXPECT_TRUE(PeekMessage(&quit, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE));  // the main frame ended the loop
+    ExpectClosed();
+}
+
+TEST_F(DocumentsTest, NoLeavesTheFileAsItWasLastSaved) {
+    const std::string path = Home() + "/declined.tst";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path, "saved", "dropped"));
+    driver.Script().AnswerMessageBox(u"Save changes", IDNO);
+    test.frame->SendMessage(WM_CLOSE);
+    ExpectClosed();
+    EXPECT_EQ(ReadDocument(path), CString("saved"));
+}
+
+TEST_F(DocumentsTest, YesSavesTheChangesToTheDocumentsPathAndClosesIt) {
+    const std::string path = Home() + "/accepted.tst";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path, "earlier", "newer"));
+    driver.Script().AnswerMessageBox(u"Save changes", IDYES);
+    test.frame->SendMessage(WM_CLOSE);
+    ExpectClosed();
+    // The document went with its frame, so only the file can show that the changes were kept.
+    EXPECT_EQ(ReadDocument(path), CString("newer"));
+}
+
+TEST_F(DocumentsTest, YesKeepsTheDocumentOpenWhenTheSaveFails) {
+    const std::string path = Home() + "/refused.tst";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path, "earlier", "newer"));
+    const std::string before = ReadWhole(path);
+    test.document->failWhileStoring = true;
+    driver.Script().AnswerMessageBox(u"Save changes", IDYES);
+    driver.Script().AnswerMessageBox(u"Destination disk drive is full.", IDOK);
+    test.frame->SendMessage(WM_CLOSE);
+    // Closing here would lose the newer text both in memory and on disk.
+    ASSERT_EQ(test.app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(test.app.m_pMainWnd, test.frame);
+    EXPECT_TRUE(test.document->IsModified());
+    EXPECT_EQ(test.document->text, CString("newer"));
+    EXPECT_EQ(ReadWhole(path), before);
 }
 
 TEST_F(DocumentsTest, CancelKeepsTheModifiedDocumentOpen) {
     ASSERT_TRUE(test.document);
     test.document->SetModifiedFlag();
+    test.document->text = "unsaved";
     driver.Script().AnswerMessageBox(u"Save changes", IDCANCEL);
     test.frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(test.app.m_pMainWnd, test.frame);
+    ASSERT_EQ(test.app.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(test.document->IsModified());
+    EXPECT_EQ(test.document->text, CString("unsaved"));
+}
+
+TEST_F(DocumentsTest, SavingAllStopsOnCancelSavesOnYesAndClosesNothing) {
+    const std::string path = Home() + "/all.tst";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path, "earlier", "newer"));
+    driver.Script().AnswerMessageBox(u"Save changes", IDCANCEL);
+    EXPECT_FALSE(test.app.SaveAllModified());
+    EXPECT_TRUE(test.document->IsModified());
+    EXPECT_EQ(ReadDocument(path), CString("earlier"));
+
+    driver.Script().AnswerMessageBox(u"Save changes", IDYES);
+    EXPECT_TRUE(test.app.SaveAllModified());
+    EXPECT_FALSE(test.document->IsModified());
+    EXPECT_EQ(ReadDocument(path), CString("newer"));
     EXPECT_EQ(test.app.GetOpenDocumentCount(), 1);
 }
 
@@ -130,6 +210,21 @@
     // take the new path.
     EXPECT_TRUE(test.document->IsModified());
     EXPECT_NE(test.document->GetPathName(), CString(path.c_str()));
+
+    // Once there is room again, the same save goes through.
+    test.document->failWhileStoring = false;
+    ASSERT_TRUE(test.document->DoSave(path.c_str()));
+    EXPECT_EQ(ReadDocument(path), CString("newer"));
+}
+
+TEST_F(DocumentsTest, SavingACopyLeavesTheDocumentAtItsOwnPath) {
+    const std::string own = Home() + "/own.tst", copy = Home() + "/copy.tst";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(own, "first", "second"));
+    ASSERT_TRUE(test.document->DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ(ReadDocument(copy), CString("second"));
+    EXPECT_EQ(ReadDocument(own), CString("first"));
+    EXPECT_EQ(test.document->GetPathName(), CString(own.c_str()));
+    EXPECT_EQ(test.document->GetTitle(), CString("own.tst"));
 }
 
 TEST(RecentFilesTest, TheListKeepsTheOrderOfTheLastOpensAcrossARestart) {
